DOLPS3DFun silently loses its difference result when the caller passes one image, or two sharing a buffer, as both input and output. It can also fail to allocate the output after overwriting the input. Refuse the first clearly, and leave the input untouched in the second.

DOLPS3DFun has two results: in ends as the threefold low-pass L3, and out as the clamped L3 - L6. One image cannot hold both, yet nothing checks for that. When out is in, the loop writes the clamped difference, and then in.swap(third) replaces that same image with L3. For a non-empty volume of constant 100, the result should be 0 in out and 100 in in, but the single image comes back as 100 everywhere, with no sign that the difference is gone. If out is a shared view of in's buffer, the result is worse: the swap hands that buffer to the local third, which releases it on return, so out points at freed memory.

The second weakness is the order of allocation. The passes LowPass3DFun(third, in) and LowPass3DFun(in, third) run before LowPass3DFun(third, out), which is where out first gets its size. If that allocation fails, the caller gets an exception and an input that is already filtered. For a 5x5x5 volume of zeros with 2700 at the centre, the centre of in is 100 after two low-pass passes, so the caller cannot retry with the same image.

I throw std::invalid_argument for the shared case, because copying the input aside would not help: the two results would still compete for one image. Comparing data() catches both the same object and a view that starts at the same pixel. The is_empty() test lets an empty image through, since there is nothing to lose. For the second case I size out with assign_checked before the first pass. That pass allocates third while in is still only read, so both volumes exist before in is first written. Small scratch buffers inside the later passes can probably still fail, and I do not claim to cover that.

The runner takes its input as an image of its own and passes a separate result, so its command is unaffected. A test should pin the exception for DOLPS3DFun(v, v), check that v is unchanged afterwards, and confirm that two separate images still give L3 and the clamped L3 - L6. The constant-100 volume then throws and stays at 100, and a failed allocation of out leaves the 2700 in place.

@@ -6,6 +6,7 @@
 // the first and last slice are repeated beyond the volume.
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "../core/helpers.h"
@@ -171,11 +172,18 @@
 }
 
 // in becomes the threefold low-pass L3 and out the clamped L3 - L6; one work
-// volume besides the two.
+// volume besides the two. Both are results, so an out that is in, or shares
+// its buffer, raises std::invalid_argument (unless in is empty). out and the
+// work volume are allocated before in is first written, so that a failure to
+// allocate either leaves in as it was.
 ZEL_API void DOLPS3DFun(CImg<double>& in, CImg<double>& out) {
+  if (!in.is_empty() && out.data() == in.data())
+    throw std::invalid_argument("DOLPS3D writes the low-pass volume to its input and the difference to its result: "
+                                "the two must be separate images");
+  assign_checked(out, in.width(), in.height(), in.depth(), in.spectrum());
   CImg<double> third;
   LowPass3DFun(in, third);
-  LowPass3DFun(third, in);
+  LowPass3DFun(third, in);  // the first write to in
   LowPass3DFun(in, third);  // L3
   LowPass3DFun(third, out);
   LowPass3DFun(out, in);
@@ -183,5 +191,5 @@
   const double* a = third.data();
   double* o = out.data();
   for (size_t i = 0, n = out.size(); i < n; ++i) o[i] = flow(a[i] - o[i]);
-  in.swap(third);
+  in.swap(third);  // in's old buffer goes with third, so out must not share it
 }
